The out-of-memory test asks CreateMachine for a machine once, in a process that holds no machine, and memory runs out a single time. A host in trouble usually holds machines already, may ask again after a refusal, and may run out of memory more than once. None of that is tested.

Please cover repeated requests during one shortage, and a second shortage while earlier machines are still held. Those machines must come through unchanged and still be destroyable. The check that the address space was really taken must hold for each shortage by itself. The existing check and its name must stay.

The present test loads the library, lets a Hoard take everything, calls createMachine once into starved, gives the memory back and then compares starved with nullptr. After that it makes one machine and destroys it through slot 0. This proves that a single request is refused when no machine exists yet. It says nothing about a second request in the same shortage, or about machines the host already holds.

Those gaps matter because a failing allocation path can go wrong on later calls and not only on the first. Suppose createMachine returned nullptr on the first refusal but left some internal state half set, so that the next call returned a bad pointer. With the present lines starved is nullptr and its comparison passes. If three requests are made during the same shortage, the second answer is not nullptr and the comparison fails. I choose three because it goes past the first repeat and still costs almost nothing next to filling the address space.

The starving sequence is now needed by two tests, so I move it into a fixture that owns both the Library and the Hoard. The alternative is to copy the sequence into the second test, but its order is delicate: requests first, then reading the total, then giving back, and only then any gtest macro. One copy of that order is easier to keep right. The answers go into a local array on the stack, so storing them needs no allocation. They are judged after GiveBack, because gtest and printf may allocate.

I give the fixture the name CreateMachine, so the existing test keeps its full name, CreateMachine.NullWhenMemoryCannotBeHad, and a filter that selects it still does. Loading moves to SetUp with the same ASSERT_TRUE, and a fatal failure there keeps gtest from running the test body. The final part of the existing test, which makes a machine and expects slot 0 to return its address, stays as it is.

Sharing one Hoard between shortages exposes a weakness in GiveBack. It sets the three list heads to nullptr but leaves bytes alone, so the count keeps growing if the same object is used again. Say the first shortage takes 1900 MiB and the second only 100 MiB. Without a reset, bytes reads 2000 MiB the second time, and the comparison with 256 MiB passes although the second shortage was not convincing. With bytes set to 0 in GiveBack, the second reading is 100 MiB and the comparison fails, as it should. A fresh Hoard for each shortage would also avoid this, but a count that outlives its blocks is wrong in any case, so I prefer to correct it where the blocks are released.

The second test makes three machines and keeps all of them. The first is made with memory available, and a shortage comes before each of the other two. The first machine therefore lives through both shortages and the second through one. The third shows that the library still works after the last shortage. I keep the machines until the end on purpose. A machine destroyed between shortages would return its block to the heap, and whether the hoard picks up that exact block depends on how the heap manages its free lists. With the machines held, that question does not arise for their blocks.

To tell whether a machine came through unchanged, I record the words of its head right after it is made and compare them at the end. The host's header gives the head offsets it uses, and the last is kExtensionDelegate at 32, so the head is nine words, at offsets 0 to 32. The first word is the address of the operation table, so damage there would break every later call. I do not compare anything past the head, because the host knows nothing about that memory. The host writes nothing into these machines either, so any difference would come from the library or from stray writes.

After the comparison each machine is destroyed through slot 0 with argument 1, and the result must be its own address. That is the same expectation the existing test already has for a machine that was never initialised, so it asks for no new behaviour from the library. The failure message for the head names the machine index and the word index, since a bare pair of numbers would not say which machine was touched.

One assumption still has to be checked on a real run: that the library's allocations come from a heap the hoard drains, also once a machine exists. The present expectation of nullptr already depends on this for the first request, so it probably holds for the later ones too. The cost is run time, because the address space is now filled three times over the whole program instead of once. That seems acceptable for a test program with this single purpose.

@@ -1,6 +1,7 @@
 // CreateMachine when the process has no memory left: the host takes every
-// block the allocators will give, in decreasing sizes, and then asks for a
-// machine. Nothing else may run in this program while memory is exhausted.
+// block the allocators will give, in decreasing sizes, and then asks for
+// machines, with and without earlier ones in hand. Nothing else may run in
+// this program while memory is exhausted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
   void* virtualBlocks = nullptr;
   void* heapBlocks = nullptr;
   void* mallocBlocks = nullptr;
-  size_t bytes = 0;
+  size_t bytes = 0;  // held at present, over all three lists
 
   static void Push(void*& list, void* block) {
     *static_cast<void**>(block) = list;
@@ -60,27 +61,62 @@
       p = next;
     }
     virtualBlocks = heapBlocks = mallocBlocks = nullptr;
+    bytes = 0;
   }
 };
 
-TEST(CreateMachine, NullWhenMemoryCannotBeHad) {
+class CreateMachine : public ::testing::Test {
+ protected:
+  static constexpr int kRequests = 3;
+
+  void SetUp() override { ASSERT_TRUE(dll.Load()); }
+
+  // Asks for machines while the hoard holds everything. The answers wait on
+  // the stack and are judged once memory is back, since gtest allocates.
+  void ExpectRefusals() {
+    void* answers[kRequests];
+    hoard.TakeEverything();
+    for (void*& answer : answers) answer = dll.createMachine();
+    const size_t taken = hoard.bytes;
+    hoard.GiveBack();
+
+    std::printf("took %u MiB from the allocators\n", unsigned(taken >> 20));
+    for (void* answer : answers) EXPECT_EQ(answer, nullptr);
+    EXPECT_GT(taken, size_t(256) << 20);  // the hoard really held the address space
+  }
+
   Library dll;
-  ASSERT_TRUE(dll.Load());
+  Hoard hoard;
+};
 
-  Hoard hoard;
-  hoard.TakeEverything();
-  void* const starved = dll.createMachine();
-  const size_t taken = hoard.bytes;
-  hoard.GiveBack();
-
-  std::printf("took %u MiB from the allocators\n", unsigned(taken >> 20));
-  EXPECT_EQ(starved, nullptr);
-  EXPECT_GT(taken, size_t(256) << 20);  // the hoard really held the address space
+TEST_F(CreateMachine, NullWhenMemoryCannotBeHad) {
+  ExpectRefusals();
 
   void* const machine = dll.createMachine();
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(CallSlot(machine, 0, {1}).eax, Address(machine));
 }
 
+// Memory runs out before the second and the third machine are made, while the
+// host keeps the earlier ones: the refused requests must leave those alone.
+TEST_F(CreateMachine, RefusalsLeaveEarlierMachinesAlone) {
+  constexpr int kMachines = 3;
+  constexpr int kHeadWords = machine::kExtensionDelegate / 4 + 1;
+  void* made[kMachines] = {};
+  Word heads[kMachines][kHeadWords] = {};
+  for (int i = 0; i < kMachines; ++i) {
+    if (i > 0) ExpectRefusals();
+    made[i] = dll.createMachine();
+    ASSERT_NE(made[i], nullptr);
+    for (int w = 0; w < kHeadWords; ++w) heads[i][w] = WordAt(made[i], 4 * w);
+  }
+
+  for (int i = 0; i < kMachines; ++i) {
+    for (int w = 0; w < kHeadWords; ++w)
+      EXPECT_EQ(WordAt(made[i], 4 * w), heads[i][w]) << "machine " << i << ", head word " << w;
+    EXPECT_EQ(CallSlot(made[i], machine::kDestroy, {1}).eax, Address(made[i]));
+  }
+}
+
 }  // namespace
 }  // namespace host
